In short-line mode, Kurzzeilenfeld paints its text by hand and ignores the selection. A user who marks part of an address or of a record's details in order to copy it sees no highlight and cannot tell what will be copied. Dragging past the right edge can also scroll the box sideways unseen, and later clicks then miss the text they point at.

Show the selection in the palette's selection colours, including selected line ends and a selection that reaches into the shortened end of a line. Keep the box at the start of its lines in this mode. Wrapping mode stays as it is.

In short-line mode, paintEvent of Kurzzeilenfeld does not hand over to the base class. It sets one font and one pen, walks the blocks of the document, and draws each block's text elided to zeilenraum(). Nothing in that loop asks for textCursor(), so a selection leaves no trace on the screen.

The selection exists all the same. The constructor calls setReadOnly(true), and a read-only QTextEdit still lets the user select with the mouse and copy. The copied text comes from the document, which keeps each line whole. The user therefore works blind: the clipboard gets the right characters, but the box never says which ones.

There is a second problem behind the first. setzeKurzzeilen switches the wrapping off and hides the horizontal scroll bar, but a hidden bar still has a range and a value. When a drag runs past the right edge, QTextEdit moves that value to keep the cursor visible. The painting takes only the vertical scroll value into account, so the text stays where it was while mouse positions are mapped with the shifted offset. If I only drew a highlight, it would appear beside the pointer after such a drag, so both problems have to be solved together.

I could give up the hand-written painting and let QTextEdit draw, since it paints selections by itself. It would then draw the whole lines and cut them at the edge without "…", which defeats the purpose of the mode. Putting elided text into the document is no better, because copying would then yield the shortened text. The selection has to be painted here, on top of the line as it is shown.

The main difficulty is that selection positions count characters of the whole line, while the box shows a shortened one. I need to know how many characters stand before the "…". kuerze returns the shown text together with that number, behalten. For a cut line it compares the shown text without its last character against the whole line. Leaving out the last character matters when the line itself contains "…" exactly at the cut, because that character would otherwise count as kept. If the room is too small even for the "…", elidedText can return an empty string, and behalten is then 0.

markierterTeil translates the selection. Positions up to behalten map to themselves, and an end beyond it maps to the end of the shown text, so the "…" is highlighted as a whole. A start beyond it but before the end of the line falls back to behalten. The "…" then stands for everything that was cut, and the user at least sees that hidden text is part of the selection. It cannot show which hidden characters are selected, and I accept that limit.

Take the line "Lieferadresse Hintereingang", which has 27 characters, in a box where it shows as "Lieferadresse Hint…". Here behalten is 18 and the shown text has 19 characters. A double click on the second word selects 14 to 27. Today the line looks exactly as before the click. With the new code the range becomes 14 to 19, and "Hint…" is highlighted. If only 20 to 27 is selected, the range becomes 18 to 19, which is just the "…".

A cursor without a selection needs its own check. If it stands at position 20 of that line, start and end are both 20, and the translation would turn them into 18 and 19 and highlight the "…" although nothing is selected. markierterTeil therefore returns an empty part at once when hasSelection() is false. With a real selection, the two clamped positions can only coincide at the start or the end of a block, and both cases give an empty range.

Line ends deserve a mark of their own. If three lines are selected and the middle one is blank, that line has no characters to highlight and would look left out. When the selection includes the break after a block, the highlight is widened by the width of a space, and a blank line then shows a narrow bar. The last block has no break that could be selected, so select-all adds no bar there.

For the drawing itself, I keep the existing drawText for the line and paint the marked part over it. zeichneMarkierung clips to the part, fills it with Highlight, and draws the same string at the same position in HighlightedText. Because the string and its origin are the same, no letter shifts when it becomes selected. Laying the line out again with a QTextLayout and its selection ranges would also work. It would however break at a line separator inside a block, where today's drawText runs on. The clip measures from the left, so a right-to-left line would get its highlight at the wrong place. The program's texts are probably German throughout, so I leave that aside.

The colour group follows the rule already used for the pen: Active while the widget is enabled, Disabled otherwise. I take it once into gruppe and use it for both the text and the highlight. A selection therefore keeps its full colours when the focus moves elsewhere, which suits a box from which people copy into another field.

For the sideways scrolling, I connect to valueChanged of the horizontal bar and set the value back to 0 whenever it moves in short-line mode. The nested call arrives with 0 and returns at once, so there is no loop. setzeKurzzeilen also sets the value to 0 when the mode is switched on. The main window uses both modes on RichTextBox1, and a position left over from wrapping must not survive the switch. In wrapping mode the handler does nothing, and QTextEdit keeps control of the bar.

Repainting needs care too. QTextEdit requests updates for the area its own layout assigns to the selection, and that area can differ from what is drawn here, for instance when a fragment carries another font than the default one. I connect selectionChanged to a full update of the viewport in short-line mode. The boxes hold short texts, so the cost is negligible. gezeigteZeilen takes its text from kuerze as well, so the lines it reports and the lines that are painted come from the same function and cannot drift apart.

A test should give the box a line too long for it, select a word that crosses the cut, grab the viewport and look for the highlight colour, then clear the selection and find that colour gone. A second case should select across a blank line and expect the narrow bar there. A third should set the horizontal bar to its maximum in short-line mode and expect 0 afterwards. It is also worth checking that textCursor().selectedText() still returns the uncut characters and that gezeigteZeilen() gives the same strings with and without a selection.

@@ -5,7 +5,8 @@
  * Each shortening widget follows one pattern. It paints the text cut to its room with "…". On a
  * ToolTip event it shows the whole text, but only when something was cut and no tool tip was set
  * explicitly. The combo box sends the key presses of its text field and of itself through the same
- * key test.
+ * key test. The rich-text box also paints the selection over its shortened lines, because Qt's own
+ * painting does not run there; a selection that reaches into the cut end of a line marks the "…".
  */
 #include "core/steuerelemente.h"
 
@@ -24,6 +25,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -389,10 +391,87 @@
     return QLabel::event(ereignis);
 }
 
+namespace {
+
+// A line of a Kurzzeilenfeld as the box shows it.
+struct Kurztext {
+    QString gezeigt;   // ends in "…" where the line is cut
+    int behalten = 0;  // the characters of the whole line that stand before the "…"; all when uncut
+};
+
+Kurztext kuerze(const QString& ganz, const QFontMetrics& fm, int raum) {
+    Kurztext k;
+    k.gezeigt = fm.elidedText(ganz, Qt::ElideRight, raum);
+    if (k.gezeigt == ganz) {
+        k.behalten = int(ganz.size());
+    } else if (!k.gezeigt.isEmpty()) {
+        // The last character belongs to the "…". It is left out, so that a "…" of the line itself
+        // at the cut does not count as kept.
+        const QString anfang = k.gezeigt.chopped(1);
+        const auto ende = std::mismatch(anfang.begin(), anfang.end(), ganz.begin(), ganz.end()).first;
+        k.behalten = int(ende - anfang.begin());
+    }
+    return k;
+}
+
+// The selected part of a shown line, in characters of the shown text.
+struct Markierung {
+    int von = 0;
+    int bis = 0;
+    bool zeilenende = false;  // the break after the line is selected too
+    bool leer() const { return von >= bis && !zeilenende; }
+};
+
+Markierung markierterTeil(const QTextBlock& block, const Kurztext& k, const QTextCursor& auswahl) {
+    Markierung teil;
+    // A mere cursor in the cut end must not mark the "…".
+    if (!auswahl.hasSelection()) return teil;
+    const int laenge = int(block.text().size());
+    const int gezeigt = int(k.gezeigt.size());
+    const int start = auswahl.selectionStart() - block.position();
+    const int ende = auswahl.selectionEnd() - block.position();
+    const int bis = std::clamp(ende, 0, laenge);
+    // Whatever lies in the cut end is marked as the whole "…".
+    teil.von = start >= laenge ? gezeigt : std::min(std::max(start, 0), k.behalten);
+    teil.bis = bis > k.behalten ? gezeigt : bis;
+    teil.zeilenende = start <= laenge && ende > laenge;
+    return teil;
+}
+
+// Paints the marked part over the line already drawn: the same text at the same place, clipped to
+// the part, so no letter moves when it is selected.
+void zeichneMarkierung(QPainter& p, const QPointF& ort, const QString& text, const Markierung& teil,
+                       const QFontMetrics& fm, const QPalette& farben, QPalette::ColorGroup gruppe) {
+    const int links = fm.horizontalAdvance(text, teil.von);
+    int rechts = fm.horizontalAdvance(text, teil.bis);
+    // A selected line end shows as a narrow bar, so that a blank line is seen to be selected.
+    if (teil.zeilenende) rechts += fm.horizontalAdvance(u' ');
+    const QRectF feld(ort.x() + links, ort.y() - fm.ascent(), rechts - links, fm.height());
+    p.save();
+    p.setClipRect(feld, Qt::IntersectClip);
+    p.fillRect(feld, farben.brush(gruppe, QPalette::Highlight));
+    p.setPen(farben.color(gruppe, QPalette::HighlightedText));
+    p.drawText(ort, text);
+    p.restore();
+}
+
+}  // namespace
+
 Kurzzeilenfeld::Kurzzeilenfeld(QWidget* eltern) : htmltext::Reichtextfeld(eltern) {
     // Read-only and in short-line mode from the start.
     setReadOnly(true);
     setzeKurzzeilen(true);
+    // Qt asks only for the area of its own layout; the shortened lines are drawn by hand.
+    connect(this, &QTextEdit::selectionChanged, this, [this] {
+        if (kurz_) viewport()->update();
+    });
+    // Selecting past the right edge moves even a hidden scroll bar. The shortened lines do not move
+    // with it, so the pointer would then hit other characters than those shown under it.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int wert) {
+        if (!kurz_ || wert == 0) return;
+        horizontalScrollBar()->setValue(0);
+        viewport()->update();
+    });
 }
 
 void Kurzzeilenfeld::setzeKurzzeilen(bool an) {
@@ -401,6 +480,8 @@
     // instead; otherwise lines wrap to the width. update repaints with the new mode.
     setLineWrapMode(an ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(an ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Shortened lines always show from their start.
+    if (an) horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -413,7 +494,7 @@
     QStringList zeilen;
     const QFontMetrics fm(document()->defaultFont());
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        zeilen << (kurz_ ? fm.elidedText(b.text(), Qt::ElideRight, zeilenraum()) : b.text());
+        zeilen << (kurz_ ? kuerze(b.text(), fm, zeilenraum()).gezeigt : b.text());
     return zeilen;
 }
 
@@ -422,7 +503,9 @@
     // The document keeps each line whole; the box draws the lines it laid out, each shortened to the room.
     QPainter p(viewport());
     p.setFont(document()->defaultFont());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    const QPalette::ColorGroup gruppe = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    p.setPen(palette().color(gruppe, QPalette::Text));
+    const QTextCursor auswahl = textCursor();
     const QFontMetrics fm(document()->defaultFont());
     // Lines are shifted by the scroll position, so they move with vertical scrolling.
     const int oben = verticalScrollBar()->value();
@@ -436,7 +519,10 @@
         // Stops at the first block whose top lies below the viewport; blocks above the top are
         // still drawn and clipped.
         if (ort.y() - zeile.ascent() > viewport()->height()) break;
-        p.drawText(ort, fm.elidedText(b.text(), Qt::ElideRight, zeilenraum()));
+        const Kurztext kurz = kuerze(b.text(), fm, zeilenraum());
+        p.drawText(ort, kurz.gezeigt);
+        const Markierung teil = markierterTeil(b, kurz, auswahl);
+        if (!teil.leer()) zeichneMarkierung(p, ort, kurz.gezeigt, teil, fm, palette(), gruppe);
     }
 }
 
